DisableAllOASLuns gives up at the first LUN the library refuses to disable, so one bad LUN leaves the remaining matching LUNs enabled. It should still try those, withdraw the settings that succeed, and return the same failure code as today for the first refusal.

DisableAllOASLuns walks the setting map from the end and calls SetOASLunState for each matching entry. When the library returns anything other than RM_STATUS_SUCCESS, the body immediately returns kLibraryFailure plus that status. The entries at lower indexes are then never tried, although nothing suggests that a refusal of one LUN says anything about the others. How much gets disabled therefore depends on where the refused setting happens to sit in the map, and if it sits there permanently, calling the method again stops at the same place.

I want the walk to record the failure and go on. The method has a single return value, so I have to choose which status it carries when several LUNs fail. Keeping the first one met means a failing call returns the number it returns today. Keeping the last one would change the code for clients without telling them more. I also considered stopping early for statuses that concern the whole adapter, such as 190, but status 1 can mean either a generic failure or a name that is not a local adapter, so the status alone does not separate the two cases reliably. The cost of always continuing is one more failed call and one more "Disable OASLunState failed" message for each remaining matching setting, while the service lock is held.

Take three matching settings at indexes 0, 1 and 2, where the library refuses index 2 with status 1. Today the method returns 40001 and the other two LUNs stay enabled with their settings published. With the change it still returns 40001, but indexes 1 and 0 are disabled and go to withdrawOASSetting, and only the refused setting is deliberately left in place. If index 0 is also refused, with status 190, the answer remains 40001 and only index 1 is withdrawn.

Continuing is safe for the index because the walk runs backwards: a refused entry stays where it is, and removing a lower one does not disturb the entries still to visit. The success message must be logged only when no LUN was refused, so the failure check comes before it. The comment at the top says that a failure stops the walk, so it has to change too. A test should refuse a setting in the middle of the map and check the return value, the one setting left, and the disabled state on both sides of it. A second test with two different refusal statuses should pin down that the first one met is returned.

@@ -2,8 +2,9 @@
  * Implements DisableAllOASLuns under serve_method's service lock. The initiator must name an FC
  * port of the catalogue, and both names must convert to library port names. The setting map is
  * then walked backwards. Each entry whose InstanceID parses as an OAS setting for that initiator
- * and target is disabled in the library and withdrawn from the catalogue. A library failure stops
- * the walk: settings already withdrawn stay withdrawn and later ones remain.
+ * and target is disabled in the library and withdrawn from the catalogue. A LUN the library fails
+ * to disable keeps its setting and does not stop the walk: the remaining ones are still tried, and
+ * the method then answers with the first failure met.
  */
 #include "providers/NRVTAVO_DriverParameterService_Provider.h"
 
@@ -62,6 +63,8 @@
           return kInvalidParameter;
         }
         Instance_Map& settings = lock.map<Setting>();
+        // The status of the first failure the walk meets; it becomes the answer once the walk ends.
+        RM_STATUS first_failure = RM_STATUS_SUCCESS;
         // From the end, so that removing an entry moves none still to visit.
         for (size_t i = settings.size(); i-- > 0;) {
           const auto* entry = static_cast<const Setting*>(settings[i]);
@@ -74,13 +77,16 @@
           const RM_STATUS status =
               NRV_MethodWrapper::SetOASLunState(initiator, initiator, target, id->fcp_lun(), 0, id->option);
           if (status != RM_STATUS_SUCCESS) {
-            // The LUN stays enabled, so its setting stays published.
+            // The LUN stays enabled, so its setting stays published. The other LUNs of the pair are
+            // still tried.
             NRV_LOG(NRV_ERR, "Disable OASLunState failed");
-            return kLibraryFailure + status;
+            if (first_failure == RM_STATUS_SUCCESS) first_failure = status;
+            continue;
           }
           // A failed withdrawal is only logged; the LUN is already disabled and the walk goes on.
           if (!withdrawOASSetting(lock.agent(), i)) NRV_LOG(NRV_ERR, "Invalid associations ");
         }
+        if (first_failure != RM_STATUS_SUCCESS) return kLibraryFailure + first_failure;
         NRV_LOG(NRV_DBG, "DisableAllOASLuns Succeeded");
         return kMethodDone;
       });
